When a picture comparison in the Vulkan device tests fails, the text says little. Colours appear in decimal, the test that frees an image mid-recording does not name the pixel, and the two-quad comparison stops at its first wrong word. Failures should name the pixel and show the found and expected words in hex and decimal. Comparisons over an area should also give the number and extent of wrong pixels, and the two-quad test should report frame and Z separately. A read-back without enough words should say so. The pixels checked and the values expected must stay the same.

The picture checks in these tests compare single words with ASSERT_EQ or EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal. That suits a count, but most of the words here are packed colours, where the useful information is in the individual bytes.

The two-quad comparison shows the cost. In the overlap the expected frame word is 0x7fc00201, because prim 1 keeps byte 2 of what prim 0 wrote. Suppose the device ignored the frame mask and wrote 0x7f030201 everywhere in prim 1. Today the failure at pixel 16,12 shows 2130903553 against 2143289857, and nobody sees from those numbers that exactly one byte is wrong. In hex the differing byte is obvious.

The second weakness is that the two-quad check uses ASSERT_EQ inside the pixel loop, so it returns at the first wrong word. One wrong pixel on a quad's edge and a quad that is entirely wrong give the same kind of message. The frame word is also compared before the Z word of the same pixel, so a frame failure ends the function before that Z word and everything after it is looked at.

The third weakness is location. The test that frees an image during a recording compares the left and right halves in one loop and attaches no coordinates at all. The batch of 1,100 copies attaches only the bare number i, so the reader has to work out where copy i landed. Its two assertions do differ in their expression text, but the position on the image still has to be derived by hand.

I want the failure text to answer three questions: which pixels, how many, and what they hold. An area comparison that takes the expected word as a function of x and y can do that. It walks the whole rectangle, counts the mismatches, tracks the smallest rectangle around them and lists the first four. With the ignored mask from above it reports 432 of 3072 pixels wrong within [16, 40) x [12, 30), which is precisely prim 1's area. That points at the second prim before any single word is read.

I considered leaving the loops as they are and streaming a hex string after each ASSERT_EQ. That would fix the number format, but the formatting would be repeated in each test and the extent of the damage would still be missing. Changing ASSERT_EQ to EXPECT_EQ in the loops is no better, because one bad quad would then print hundreds of separate failures. A comparison of whole vectors through a matcher would report an element index instead of x and y, and it would need a second image built for every check.

GoogleTest already has the right vehicle for this. A function returning AssertionResult carries its own message, and EXPECT_TRUE and ASSERT_TRUE print it on failure. The tests keep the usual macros, so each one can still choose whether a failure stops it, and it can still stream extra context such as the copy number.

Not every check covers an area. The batch test marks only the first and last word of each block, and the upload test looks only at pixel (0, 0). For those I use a single-pixel form with the same wording for the coordinates and the two words. A separate form is better than an area of one pixel, which would announce that 1 of 1 pixels is wrong and repeat the position as a rectangle.

I print both hex and decimal, because the tests use words in two ways. Colours and masks read best in hex. The copy tests stage marks such as 1000 + i, or word numbers such as 2179, and those are only recognisable in decimal. If the left half of the kept image held zeros, the present text for the first failure is 0 against 2048 with no position. The new text says that 2048 of 4096 pixels are wrong within [0, 64) x [0, 32), and starts its list with pixel (0, 0) holding 0x00000000 (0) where 0x00000800 (2048) is wanted.

There is an edge case in the read-back itself. The rig's read function returns an empty vector when the staging area cannot be had, and it records only a non-fatal failure. Indexing that vector as the present checks do is undefined behaviour, so a plain failure may turn into a crash that hides its own cause. Both forms therefore compare the vector's size with what they need before touching a word, and they fail with a message about the words read back.

The set of checked pixels must not shrink. The two-quad comparison still covers w x h for both images, and the freed-image test still covers the full 128 x 32. The lost-draw test still covers the first 40 pixels of row 0. If the ninth quad were drawn after all, that test would today give four separate failures of 2148606515 against 286331153. It will instead give one failure with 4 of 40 pixels wrong within [32, 36) x [0, 1), followed by the four words.

The expected values for the two quads move into one function for the frame and one for Z. The order matters for the frame, since prim 1's masked write depends on what prim 0 left, so the frame function applies the quads in drawing order. Z has no mask here: prim 1 simply wins wherever it covers, then prim 0, then the starting value 0. With two EXPECT_TRUE checks, labelled frame and Z, a frame failure no longer hides the state of the Z image.

Text like this is only exercised when something is already broken, so a mistake in it could go unnoticed for a long time. A small test that needs no device should pin it down. It takes a 4 x 3 image of sevens with two wrong words and checks the count, the rectangle and both listed lines exactly. It also checks that wrong words outside the compared rectangle are ignored, that twelve wrong pixels give four listed lines, and that an empty read-back is reported by both forms.

The formatting needs snprintf from cstdio, and the rectangle and the line count need std::min, std::max and std::count from algorithm, so I include both headers. Everything else comes from the standard headers and GoogleTest, which these tests already use. The functions can stay private to the tests here, because nothing about the device or the shared rig has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,6 +118,76 @@
 using testrig::PrimRecord;
 using testrig::quad;
 
+// One wrong pixel as text. Hex shows the bytes of a colour and the bits a mask kept; decimal shows
+// the marks and word numbers that the copy tests stage.
+std::string wrong_pixel(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    char text[120];
+    snprintf(text, sizeof text, "pixel (%u, %u) holds 0x%08x (%u), want 0x%08x (%u)", x, y, got, got, want, want);
+    return text;
+}
+
+// Compares one pixel of an image `width` pixels wide.
+::testing::AssertionResult pixel_is(const std::vector<uint32_t>& got, uint32_t width, uint32_t x, uint32_t y,
+                                    uint32_t want) {
+    const uint64_t at = uint64_t(y) * width + x;
+    // A failed read-back returns no words at all.
+    if (at >= got.size())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies past the " << got.size() << " words read back";
+    if (got[at] == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_pixel(x, y, got[at], want);
+}
+
+// Compares the pixels [x0, x1) x [y0, y1) with want(x, y). A failure gives the number of wrong
+// pixels, the smallest rectangle around them and the first four, row by row.
+template <typename Want>
+::testing::AssertionResult area_is(const std::vector<uint32_t>& got, uint32_t width, uint32_t x0, uint32_t y0,
+                                   uint32_t x1, uint32_t y1, Want want) {
+    const uint64_t needed = uint64_t(width) * y1;
+    if (got.size() < needed)
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << needed << " words read back";
+    uint32_t wrong = 0, left = x1, top = y1, right = x0, bottom = y0;
+    std::string first;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t is = got[uint64_t(y) * width + x], should = want(x, y);
+            if (is == should)
+                continue;
+            if (++wrong <= 4)
+                first += "\n  " + wrong_pixel(x, y, is, should);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels wrong, all within ["
+                                         << left << ", " << right << ") x [" << top << ", " << bottom << ")" << first;
+}
+
+TEST(VkPictureChecks, FailureText) {
+    std::vector<uint32_t> got(4 * 3, 7);
+    auto seven = [](uint32_t, uint32_t) { return 7u; };
+    EXPECT_TRUE(area_is(got, 4, 0, 0, 4, 3, seven));
+    got[1 * 4 + 2] = 0x7fc00201u;
+    got[2 * 4 + 1] = 8;
+    EXPECT_STREQ(area_is(got, 4, 0, 0, 4, 3, seven).message(),
+                 "2 of 12 pixels wrong, all within [1, 3) x [1, 3)\n"
+                 "  pixel (2, 1) holds 0x7fc00201 (2143289857), want 0x00000007 (7)\n"
+                 "  pixel (1, 2) holds 0x00000008 (8), want 0x00000007 (7)");
+    EXPECT_TRUE(area_is(got, 4, 0, 0, 4, 1, seven)); // the wrong words lie below row 0
+    EXPECT_TRUE(pixel_is(got, 4, 1, 2, 8));
+    EXPECT_STREQ(pixel_is(got, 4, 1, 2, 7).message(), "pixel (1, 2) holds 0x00000008 (8), want 0x00000007 (7)");
+    // All twelve are wrong, but only four are listed, each on a line of its own.
+    const std::string many = area_is(got, 4, 0, 0, 4, 3, [](uint32_t, uint32_t) { return 9u; }).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4) << many;
+    got.clear();
+    EXPECT_STREQ(area_is(got, 4, 0, 0, 4, 3, seven).message(), "only 0 of 12 words read back");
+    EXPECT_STREQ(pixel_is(got, 4, 1, 2, 7).message(), "pixel (1, 2) lies past the 0 words read back");
+}
+
 class VkDevice : public ::testing::Test, protected testrig::Rig {
 protected:
     void SetUp() override { open(&make_vulkan); }
@@ -164,10 +236,10 @@
     ASSERT_TRUE(dev->submit());
     std::vector<uint32_t> got = read(im);
     for (uint32_t i = 0; i < 1100; ++i) {
-        uint64_t at = uint64_t(i / 32 * 32) * 2048 + i % 32 * 64;
-        ASSERT_EQ(got[at], 1000 + i % 512) << i;
+        const uint32_t x = i % 32 * 64, y = i / 32 * 32;
+        ASSERT_TRUE(pixel_is(got, 2048, x, y, 1000 + i % 512)) << "first word of copy " << i;
         // The block's last word lands 31 rows down and 63 pixels right of its first.
-        ASSERT_EQ(got[at + 31 * 2048 + 63], 5000 + i % 512) << i;
+        ASSERT_TRUE(pixel_is(got, 2048, x + 63, y + 31, 5000 + i % 512)) << "last word of copy " << i;
     }
 }
 
@@ -192,13 +264,10 @@
     dev->stage_to_image_scaled(Stage::blocks, 0, kept, 64, 0, 64, 32); // a fresh slot, not the freed one's
     ASSERT_TRUE(dev->submit());
     std::vector<uint32_t> got = read(kept);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            // The left half comes from the second block and the right half from the first: at x =
-            // 3, y = 2 they read 2048 + 131 = 2179 and 131.
-            ASSERT_EQ(got[y * 128 + x], 2048 + y * 64 + x);
-            ASSERT_EQ(got[y * 128 + 64 + x], y * 64 + x);
-        }
+    // The left half comes from the second block and the right half from the first: at y = 2, three
+    // pixels into each half, they read 2048 + 131 = 2179 and 131.
+    auto want = [](uint32_t x, uint32_t y) { return x < 64 ? 2048 + y * 64 + x : y * 64 + x - 64; };
+    ASSERT_TRUE(area_is(got, 128, 0, 0, 128, 32, want));
 }
 
 TEST_F(VkDevice, StageWhileRecordingKeepsTheArea) {
@@ -228,25 +297,22 @@
 // Frame and Z after: prim 0 fills [8, 24) x [4, 20); prim 1 over [16, 40) x [12, 30)
 // keeps byte 2 of what is there (FBMSK) and writes a larger Z.
 void expect_two_quads(const std::vector<uint32_t>& fb, const std::vector<uint32_t>& zb, uint32_t w, uint32_t h) {
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            bool in0 = x >= 8 && x < 24 && y >= 4 && y < 20, in1 = x >= 16 && x < 40 && y >= 12 && y < 30;
-            // The values a pixel keeps when neither quad covers it; they are what the frame and Z
-            // buffers held before drawing.
-            uint32_t f = 0x11111111u, z = 0;
-            if (in0) {
-                f = 0x80c0a060u;
-                z = 0x1234;
-            }
-            // Applied after prim 0 because it is drawn later. Where both overlap, [16, 24) x [12,
-            // 20), the frame becomes 0x7fc00201; where prim 1 is alone it becomes 0x7f110201.
-            if (in1) {
-                f = (f & 0x00ff0000u) | (0x7f030201u & ~0x00ff0000u);
-                z = 0x5678;
-            }
-            ASSERT_EQ(fb[y * w + x], f) << x << "," << y;
-            ASSERT_EQ(zb[y * w + x], z) << x << "," << y;
-        }
+    auto in0 = [](uint32_t x, uint32_t y) { return x >= 8 && x < 24 && y >= 4 && y < 20; };
+    auto in1 = [](uint32_t x, uint32_t y) { return x >= 16 && x < 40 && y >= 12 && y < 30; };
+    // A pixel that neither quad covers keeps what the frame and Z buffers held before drawing:
+    // 0x11111111 and 0.
+    auto want_frame = [&](uint32_t x, uint32_t y) {
+        uint32_t f = in0(x, y) ? 0x80c0a060u : 0x11111111u;
+        // Applied after prim 0 because it is drawn later. Where both overlap, [16, 24) x [12, 20),
+        // the frame becomes 0x7fc00201; where prim 1 is alone it becomes 0x7f110201.
+        if (in1(x, y))
+            f = (f & 0x00ff0000u) | (0x7f030201u & ~0x00ff0000u);
+        return f;
+    };
+    auto want_z = [&](uint32_t x, uint32_t y) { return in1(x, y) ? 0x5678u : in0(x, y) ? 0x1234u : 0u; };
+    // Neither check stops the other, so a wrong frame does not hide the state of Z.
+    EXPECT_TRUE(area_is(fb, w, 0, 0, w, h, want_frame)) << "frame";
+    EXPECT_TRUE(area_is(zb, w, 0, 0, w, h, want_z)) << "Z";
 }
 
 // The third argument is the frame mask: bits set in it are protected from the write. The position
@@ -298,8 +364,8 @@
     std::vector<uint32_t> got = read(frame);
     // The first eight quads fill x below 32. Beyond that the frame must still hold its starting
     // colour, which proves the ninth draw left no trace.
-    for (uint32_t x = 0; x < 40; ++x)
-        EXPECT_EQ(got[x], x < 32 ? 0x80112233u : 0x11111111u) << x;
+    auto want = [](uint32_t x, uint32_t) { return x < 32 ? 0x80112233u : 0x11111111u; };
+    EXPECT_TRUE(area_is(got, W, 0, 0, 40, 1, want));
     // This error was expected, so it is cleared before TearDown; every test has to end with none.
     dev->errors = 0;
 }
@@ -340,7 +406,7 @@
     Group g{0, 6};
     dev->draw(pass, &g, 1);
     ASSERT_TRUE(dev->submit());
-    EXPECT_EQ(read(frame)[0], 0x55667788u);
+    EXPECT_TRUE(pixel_is(read(frame), W, 0, 0, 0x55667788u));
 }
 
 TEST(VkDeviceFactory, ExtensionLineAndPlainOptions) {
